When two levels of a CLASS variable have the same level text, none of that variable's cached raw values can be answered with a level index. One such pair is enough to have every value of the variable formatted again for each observation, even values whose text belongs to a single level or to no level. Please let the cached values with an unambiguous text be answered for such a variable as they are for any other. Values whose text is shared by several levels must still be reported as unanswered, so that they are formatted as today.

The indexing files each level text of a CLASS variable in a text map and then gives every cached raw value the index found under its text. This only works if a text identifies one level. `file_level_texts` notices the exception through `kStatusTextMappedAlready`: it clears `*distinct` and returns true at the first repeated text, without filing the texts that follow.

`index_variable` then gives up on the whole variable. Its condition `!distinct || index_cached_values(...)` skips the walk over the cached values, and `cache_indexed[j]` becomes 0 because `distinct` is false. Nothing has failed, so the function still returns true, but no value of that variable can be answered from the cache.

That is correct but too coarse. The ambiguity concerns one text, while the penalty falls on all of them. A variable with hundreds of levels and a single pair of equal texts loses the benefit for every value. Such pairs can probably arise when texts that differ only in leading blanks become equal after justification, so they need not mean that the data is bad.

Take a variable with `level_width` 8 and the level texts "5", "5" and "12". At present level 0 is filed, level 1 comes back as mapped already, and the loop ends before level 2 is filed. The flag is 0, so a raw value formatted as "12" has to be formatted again, although its level can only be 2.

With the new lines the same loop files level 0, meets the duplicate at level 1, marks the entry for "5" as shared and goes on to file level 2. The value behind "12" gets index 2 and is answered. A value behind "5" gets the marker, and `cached_level` returns false for it. A cached text such as "7", which is not a level, gets -1 and is answered with -1, which is what a variable with distinct texts already gives.

The remaining question is how to mark a text as shared once it is in the map. The map holds the address of each index and not its value, as the comment in `file_level_texts` says, so I can change the number behind an address after it has been filed. `mark_shared_text` looks up the repeated text, gets the address filed first, and stores `kSharedTextIndex` in that element of `indices`. The later search then returns the marker without any extra table.

The pointer that `find` hands back is to const, and I do not want to cast that away. Every address in the map points into `indices`, so `filed - indices` is the position of the first level with that text, and the write goes through the array we own. Level k's own element keeps the value k, but its address was never accepted by the map, so no search can reach it.

A text that three levels share needs no special treatment. The third `add` also reports the text as mapped, `find` returns the same first address, and the marker is stored there again. The result does not depend on how many levels share the text or on whether they are neighbours.

I considered answering a shared text with the first level that has it, which would be simpler still. That would commit the cache to a choice that the formatted lookup may not make, and the two ways of finding a level could then disagree. Returning false leaves the decision where it is today. The caller in `observation_values.cpp` returns the cached level only when `cached_level` is true, so a false result simply takes it past the cache.

The marker is -2, because -1 already means that the text is not a level, and indices start at 0. It must not escape from this code, so `cached_level` tests for it before it writes `*level`. If anything else reads `level_index` directly from a cache node, it would have to know the marker; I expect that nothing does, but it still has to be checked.

The flag needs a little care. For a variable with distinct texts it should stay 1 after a successful indexing, even when its cache is empty, so `answerable` starts out equal to `distinct`. For a variable with shared texts it becomes true only when the walk meets a value whose index is not the marker. If every cached value has a shared text, the flag stays 0 and `cached_level` never searches the tree for a certain refusal.

Failures keep their meaning, but a variable with a duplicate text can now reach more of them. The lookup in `mark_shared_text` can fail, and so can the text buffer or a search in `index_cached_values`, which used to be skipped for such a variable. In each case the function returns false, exactly as it does for the same failure on a variable with distinct texts. I also treat "not mapped" directly after "mapped already" as a failure, since the map would then contradict itself. The map is still destroyed on every path after its creation.

The cost is small. Each repeated text takes one extra map search, and the variable's cached values are now walked once, as for other variables. In return, the values with an unambiguous text no longer need formatting for each observation. The comments that describe the flag and the filing have to change with the code, and documentation elsewhere that describes a variable with repeated texts as wholly unindexed probably needs the same correction.

A test should use a variable with two equal texts and at least one other level after them, because the present loop stops before that one. It should expect the right index for the later level, false for a value with the shared text, with `*level` left untouched, and true with -1 for a cached text that is not a level. A second case with three equal texts, and a third in which all the cached values share a text and the flag stays 0, would cover the rest. A variable with distinct texts should give the same answers as before.

@@ -6,6 +6,10 @@
  * order matters: values merged after the indexing would have no looked-up index, and cached_level
  * uses buffers that index_value_caches lays out. All three share the LevelWorkerSet, whose
  * cache_indexed flags tell which variables can be answered.
+ *
+ * Two levels of a variable may have the same text. Such a text does not tell which level a value
+ * has, so the values that have it are marked and cached_level answers false for them; the
+ * variable's other values are answered as usual.
  */
 #include "design/levels/level_value_caches.h"
 
@@ -31,6 +35,9 @@
 constexpr int64_t kLevelTextOffset = offsetof(LevelNode, formatted);
 // Room for the memory-parameter record of request 0/378.
 constexpr int32_t kMemoryRecordWords = 16;
+// Stands in place of a level index for a text that several levels have. It differs from -1, the
+// index of a text that is not a level, and never leaves this file through cached_level.
+constexpr int32_t kSharedTextIndex = -2;
 
 // Worker 0's copy of a value another worker cached: the key and the
 // formatted text, in worker 0's chunks. False when a block could not be
@@ -81,11 +88,25 @@
   return true;
 }
 
-// Files every level text of variable j under its level index; *distinct is
-// cleared when two levels share a text.
+// Level k's text is filed already, for an earlier level: replaces the index
+// behind the filed address by kSharedTextIndex. False when the map does not
+// give the address.
+bool mark_shared_text(TextIndexMap* map, const ClassVariable& c, int32_t k, int32_t* indices) {
+  const int32_t* filed = nullptr;
+  if (map->find(map, c.level_texts[k], c.level_lengths[k], &filed) != kStatusOk) return false;
+  // Every address in the map points into `indices`, so the difference is the earlier level's
+  // place there. A third level with the text finds the same place and marks it again.
+  indices[filed - indices] = kSharedTextIndex;
+  return true;
+}
+
+// Files every level text of variable j under its level index, and a text
+// that several levels have under kSharedTextIndex; *distinct is cleared when
+// there is such a text.
 bool file_level_texts(TextIndexMap* map, HostPool* pool, const ClassVariable& c, bool* distinct) {
   // The map is given the address of each index, not its value, so the array comes from the pool
-  // and is still there when find runs after this function has returned.
+  // and is still there when find runs after this function has returned. For the same reason an
+  // index can be replaced after its address was filed.
   auto* indices = tested_array<int32_t>(pool, c.level_count);
   if (indices == nullptr) return false;
   for (int32_t k = 0; k < c.level_count; ++k) {
@@ -93,7 +114,10 @@
     const HostStatus status = map->add(map, &indices[k], c.level_texts[k], c.level_lengths[k]);
     if (status == kStatusTextMappedAlready) {
       *distinct = false;
-      return true;
+      // The map did not take the address of indices[k], so only the first level's entry has to
+      // be marked. The levels after k are still to be filed.
+      if (!mark_shared_text(map, c, k, indices)) return false;
+      continue;
     }
     if (status != kStatusOk) return false;
   }
@@ -101,8 +125,11 @@
 }
 
 // Gives each value of worker 0's cache of variable j the level index of its
-// text, justified as the level texts are.
-bool index_cached_values(TextIndexMap* map, LevelWorkerSet* set, const ClassVariable& c, int32_t j) {
+// text, justified as the level texts are: -1 when the text is not a level,
+// kSharedTextIndex when several levels have it. *answerable is set when at
+// least one value has a text that is not shared.
+bool index_cached_values(TextIndexMap* map, LevelWorkerSet* set, const ClassVariable& c, int32_t j,
+                         bool* answerable) {
   char* text = tested_array<char>(set->pool, c.level_width);
   if (text == nullptr) return false;
   TreeNode* root = set->workers[0].caches[j];
@@ -120,6 +147,7 @@
       return false;
     }
     cached->level_index = status == kStatusOk ? *index : -1;
+    if (cached->level_index != kSharedTextIndex) *answerable = true;
   }
   return true;
 }
@@ -134,12 +162,14 @@
   TextIndexMap* map = extension->create_map(extension, &parameters);
   if (map == nullptr) return false;
   bool distinct = true;
-  // With a duplicate text the caches are not walked, yet the result is still true; only the flag
-  // set at the end tells the two cases apart.
-  const bool indexed =
-      file_level_texts(map, set->pool, c, &distinct) && (!distinct || index_cached_values(map, set, c, j));
+  const bool filed = file_level_texts(map, set->pool, c, &distinct);
+  // With distinct texts the variable is answerable whatever its cache holds. With a shared text it
+  // is answerable only if the walk meets a value with another text; otherwise the flag stays 0 and
+  // cached_level is spared searches that could not give a level.
+  bool answerable = distinct;
+  const bool indexed = filed && index_cached_values(map, set, c, j, &answerable);
   map->destroy(map);
-  set->cache_indexed[j] = indexed && distinct ? 1 : 0;
+  set->cache_indexed[j] = indexed && answerable ? 1 : 0;
   return indexed;
 }
 
@@ -193,6 +223,10 @@
   std::memcpy(set->probe + kCacheKeyOffset, raw, static_cast<size_t>(length));
   const TreeNode* hit = find_tree_node(&set->workers[0].caches[j], set->probe, length, kCacheKeyOffset, nullptr);
   if (hit == nullptr) return false;
-  *level = reinterpret_cast<const CacheNode*>(hit)->level_index;
-  return true;
-}
+  const int32_t level_index = reinterpret_cast<const CacheNode*>(hit)->level_index;
+  // Several levels have the value's text: the caller formats the value and looks it up, as it does
+  // for a value that is not cached.
+  if (level_index == kSharedTextIndex) return false;
+  *level = level_index;
+  return true;
+}
